In the option menu, changing a value takes one press per step. The input has to be released before the value moves again, so an entry with a wide range needs a long series of presses. Holding decrease or increase should keep stepping the value after a short delay, at a steady pace, and stop at the end of the range. A fresh press still wraps around as today. Entries with only two values should keep changing once per press. Moving the cursor or a menu fade must end the repetition until the next press.

The value input of the cursor entry is gated by kLatch. When either kDecrease or kIncrease is set in kInputWord and kLatch is 0, the entry acts and kLatch becomes 1. From then on nothing happens until a frame arrives with neither bit set, which puts kLatch back to 0. That is a good rule for entering a submenu, but it also means a value moves exactly one step per press, however long the input is held.

The range of an entry comes from two signed bytes, kMinimum and kMaximum, so it can be much wider than a handful of choices. Take a range of 0 to 20 with the value at 0. Under the present code, holding increase gives 1 on the first frame and the value stays at 1 for as long as the input is held. Reaching 20 takes twenty separate presses, or one press the other way, because lowering 0 wraps to 20.

What I want is ordinary key repeat: the first step at once, a pause long enough that a normal press never triggers a second step, then a steady pace. I choose 24 frames for the pause and 4 frames between later steps. With the same range and start, the value becomes 1 on the press frame, 2 on frame 24 counted from the press, 3 on frame 28, and 20 on frame 96.

At the end of the range the repetition should stop instead of wrapping. At one step every 4 frames a player who wants the maximum would otherwise easily overshoot it and land on the minimum. So the repeated step happens only while the value is above kMinimum when lowering, or below kMaximum when raising. A fresh press keeps its wrap: with the value at 20, releasing and pressing increase still gives 0.

Entries with two values need separate thought. If the range is 0 to 1 and the value is 1, pressing increase wraps to 0, and a repetition would turn it back to 1 after 24 frames, undoing what the player just did. Some two-value bytes probably also serve as one-shot requests that the game clears once it has acted on them, and repeating those would fire them again and again. There is nothing to step through in such a range anyway, so the repetition starts only when the maximum exceeds the minimum by more than 1.

The next question is where to keep the frame count. The tempting place is kLatch itself, counting upwards while the input is held, since its readers here only test it against 0. But the fades also set kLatch to 1 to block a held input, and that meaning must stay distinct from a value that is waiting to repeat. Otherwise an increase held while entering a submenu would begin changing the submenu's first entry once the delay had passed. It would also give a byte of game memory values other than the 0 and 1 written to it today.

I therefore leave kLatch exactly as it is and keep a small host-side record, held_step, with the address of the value byte, the direction bits and the frames left to wait. I know of no byte in game memory that is certainly free for this. The menu runs once a frame, presumably from a single game thread, so a plain variable in the anonymous namespace is enough.

The record holds the value byte's address so that a repetition belongs to the value that the press changed. A held frame whose value byte or direction bits differ clears the record, and nothing repeats until a new press. This also settles what happens when the player slides from increase to decrease without a neutral frame. Today that does nothing, because kLatch is still 1, and it still does nothing, except that the repetition ends. When both bits are set, lowering wins, as it does now.

Cursor movement needs its own reset. Comparing the value byte would catch a move to most entries, but entry 1 takes no value input, so a move onto it and back would pass unnoticed and the old count would carry on. Clearing held_step where the new cursor is stored covers every move in one place.

The fades need the same treatment. Both fade branches already set kLatch to 1 each frame, so no new press changes a value during them, but without a reset a count that was running before the fade could continue. Clearing the record whenever kFadingIn or kFadingOut is set, just before those branches, ends it. A player who holds increase into a submenu then sees no value change there until releasing and pressing again, which matches the stated purpose of the latch during fades.

The input handling already sits several levels deep inside the drawing loop, and another branch there would be hard to follow. I move it into edit_entry, with step_value for the wrapping step and repeat_value for the held frames. The existing order of decisions is preserved: no input clears the latch, an entry with neither value nor submenu starts the fade-out to no menu whatever the latch says, and a submenu takes precedence over a value. The loop no longer needs the submenu pointer, but it still reads the value byte, because the text index depends on it.

The text index is computed after the input is handled, so a repeated step shows its new string in the same frame, just as a single press does. The minimum and maximum are read the same way as before, as signed bytes, so ranges with negative values repeat correctly too. If something else writes a value outside its range while the input is held, the repeat does not move it further outward.

Tests should hold increase on a range of 0 to 20 and check for 1 up to frame 23, 2 on frame 24, 3 on frame 28 and a stop at 20, then release, press again and expect 0. The mirror case for decrease is worth having, as is a range of 0 to 1 held well past 24 frames that changes only once. Further cases should move the cursor away and back with the input held, including through entry 1, and hold increase through a fade into a submenu.

One consequence for tests is that held_step outlives a memory image. A fresh press overwrites it and a frame without input clears it, so a case that starts with kLatch at 0 is safe. A case that starts with kLatch already at 1 and the input held should run one neutral frame beforehand, before setting up that state, so that nothing is left over from an earlier case.

@@ -18,6 +18,9 @@
 constexpr uint32_t kInputWord = 0x802087E8;
 // Bits of kInputWord that make the cursor entry lower or raise its value.
 constexpr uint32_t kDecrease = 0x400000, kIncrease = 0x800000;
+// Frames from the press that changed a value to its first repeat while held, and from one repeat
+// to the next.
+constexpr uint32_t kRepeatDelay = 24, kRepeatInterval = 4;
 constexpr uint32_t kClosedLine = 0x800AAEF8, kCursorMark = 0x800AAF08;
 constexpr uint32_t kSecondFont = 0x8001FD30;
 constexpr uint32_t kCentred = static_cast<uint32_t>(-1);
@@ -40,6 +43,78 @@
     return condition != 0 && MEM_BU(condition) != MEM_BU(e + option::kConditionValue);
 }
 
+// The press whose value repeats while it is held. It is kept outside game memory, so kLatch
+// stays 0 or 1.
+struct HeldStep {
+    uint32_t value_byte = 0; // address of the value, 0 while nothing repeats
+    uint32_t direction = 0;  // the kDecrease and kIncrease bits of the press
+    uint32_t wait = 0;       // frames left until the next repeat
+};
+HeldStep held_step;
+
+// Moves the value of entry e one step; kDecrease wins when both bits are set.
+void step_value(uint8_t* rdram, uint32_t e, uint32_t direction) {
+    const uint32_t value_byte = MEM_WU(e + option::kValue);
+    const int32_t low = MEM_B(e + option::kMinimum), high = MEM_B(e + option::kMaximum);
+    int32_t value = MEM_B(value_byte) + ((direction & kDecrease) != 0 ? -1 : 1);
+    // The value wraps within its range: with 0 to 2, raising 2 gives 0 and lowering 0 gives 2.
+    if (value < low) value = high;
+    if (value > high) value = low;
+    MEM_B(value_byte) = static_cast<int8_t>(value);
+}
+
+// Handles a frame on which the input is still held. Only the value that the press changed repeats,
+// and only while the same bits stay set; it stops at the end of its range instead of wrapping.
+void repeat_value(uint8_t* rdram, uint32_t e, uint32_t direction) {
+    const uint32_t value_byte = MEM_WU(e + option::kValue);
+    if (value_byte == 0 || held_step.value_byte != value_byte || held_step.direction != direction) {
+        held_step = {};
+        return;
+    }
+    held_step.wait--;
+    if (held_step.wait != 0) return;
+    held_step.wait = kRepeatInterval;
+    const int32_t value = MEM_B(value_byte);
+    const bool room = (direction & kDecrease) != 0 ? value > MEM_B(e + option::kMinimum)
+                                                   : value < MEM_B(e + option::kMaximum);
+    if (room) step_value(rdram, e, direction);
+}
+
+// Applies this frame's value input to the cursor entry e.
+void edit_entry(uint8_t* rdram, uint32_t e) {
+    const uint32_t direction = MEM_WU(kInputWord) & (kDecrease | kIncrease);
+    if (direction == 0) {
+        MEM_BU(kLatch) = 0;
+        held_step = {};
+        return;
+    }
+    const uint32_t value_byte = MEM_WU(e + option::kValue);
+    const uint32_t submenu = MEM_WU(e + option::kSubmenu);
+    if (value_byte == 0 && submenu == 0) {
+        // An entry with neither value nor submenu fades out to no menu, closing the options.
+        MEM_WU(kPendingMenu) = 0;
+        MEM_BU(kFadingOut) = 1;
+        return;
+    }
+    // kLatch tells a press from a held input: it is set after acting and cleared only on a frame
+    // with neither bit set.
+    if (MEM_BU(kLatch) != 0) {
+        repeat_value(rdram, e, direction);
+        return;
+    }
+    // A submenu takes precedence over the value and is entered through the fade-out.
+    if (submenu != 0) {
+        MEM_WU(kPendingMenu) = submenu;
+        MEM_BU(kFadingOut) = 1;
+    } else {
+        step_value(rdram, e, direction);
+        // A range of two values changes once per press: a repeat would only undo a wrapped step.
+        const bool repeats = MEM_B(e + option::kMaximum) - MEM_B(e + option::kMinimum) > 1;
+        held_step = repeats ? HeldStep{value_byte, direction, kRepeatDelay} : HeldStep{};
+    }
+    MEM_BU(kLatch) = 1;
+}
+
 // Draws one string through kSecondFont at the given row with X fixed at kCentred.
 void text_line(uint8_t* rdram, MipsContext* ctx, uint32_t row, uint32_t text) {
     call(rdram, ctx, kSecondFont, {kCentred, row, text});
@@ -94,7 +169,8 @@
 
 // Runs the option menu once a frame: handles a reset request, draws one fixed line when no menu is
 // open, moves the cursor, steps the fade, draws and edits the entries, then commits a menu change
-// and applies the values through func_80056ECC.
+// and applies the values through func_80056ECC. A value whose input is held keeps stepping after
+// kRepeatDelay frames, up to the end of its range.
 extern "C" void func_80057070(uint8_t* rdram, MipsContext* ctx) {
     if (MEM_BU(kResetRequest) != 0) {
         call(rdram, ctx, 0x80056EB0);
@@ -130,11 +206,14 @@
             if (!hidden(rdram, entry(cursor))) break;
         }
         MEM_B(kOptionCursor) = static_cast<int8_t>(cursor);
+        // Cleared here because entry 1 takes no value input and would leave the repeat waiting.
+        held_step = {};
     }
 
     uint32_t next = current;
     // Fading in adds 32 a frame and stops at 255, eight frames from 0; during either fade kLatch
-    // is set, so a held input cannot act at once.
+    // is set, so a held input cannot act at once, and a repeating value stops for good.
+    if (MEM_BU(kFadingIn) != 0 || MEM_BU(kFadingOut) != 0) held_step = {};
     if (MEM_BU(kFadingIn) != 0) {
         const uint32_t level = MEM_HU(kOptionFade) + 32u;
         if (level >= 256) {
@@ -168,7 +247,6 @@
         if (hidden(rdram, e)) continue;
         const uint32_t row = 64 + 12 * MEM_BU(e + option::kLine);
         const uint32_t value_byte = MEM_WU(e + option::kValue);
-        const uint32_t submenu = MEM_WU(e + option::kSubmenu);
         if (i == cursor) {
             // The cursor animation advances 4 ticks a frame; at 256 it drops by 251 and the frame
             // steps through 0 to 6.
@@ -179,39 +257,7 @@
             }
             text_line(rdram, ctx, row, kCursorMark);
             // Entry 1 takes no value input.
-            if (i != 1) {
-                const uint32_t input = MEM_WU(kInputWord);
-                if ((input & (kDecrease | kIncrease)) != 0) {
-                    if (value_byte != 0 || submenu != 0) {
-                        // kLatch makes each press act once: it is set after acting and cleared
-                        // only on a frame with neither bit set.
-                        if (MEM_BU(kLatch) == 0) {
-                            // A submenu takes precedence over the value and is entered through the
-                            // fade-out.
-                            if (submenu != 0) {
-                                MEM_WU(kPendingMenu) = submenu;
-                                MEM_BU(kFadingOut) = 1;
-                            } else {
-                                const int32_t low = MEM_B(e + option::kMinimum), high = MEM_B(e + option::kMaximum);
-                                int32_t value = MEM_B(value_byte) + ((input & kDecrease) != 0 ? -1 : 1);
-                                // The value wraps within its range: with 0 to 2, raising 2 gives 0
-                                // and lowering 0 gives 2.
-                                if (value < low) value = high;
-                                if (value > high) value = low;
-                                MEM_B(value_byte) = static_cast<int8_t>(value);
-                            }
-                            MEM_BU(kLatch) = 1;
-                        }
-                    } else {
-                        // An entry with neither value nor submenu fades out to no menu, closing
-                        // the options.
-                        MEM_WU(kPendingMenu) = 0;
-                        MEM_BU(kFadingOut) = 1;
-                    }
-                } else {
-                    MEM_BU(kLatch) = 0;
-                }
-            }
+            if (i != 1) edit_entry(rdram, e);
         }
         const uint32_t texts = MEM_WU(e + option::kTexts);
         // The text shown is indexed by the value minus the minimum: range 1 to 3 with value 3
